The graphic views are promised an alpha-blend value from 0 to 255, and a web map tile source that is empty when only the offline base map is wanted. Both answers come straight from the user's settings, so a stored alpha of 300 or -1 reaches the drawing code unchanged, and a tile source of only spaces counts as an online source. Make the alpha values that come from the settings stay within 0 to 255, and ignore blanks, tabs and line ends around the tile source. Settings that are already well formed must give the same answers as today.

AppGraphicServices is where application state becomes answers for the graphic views. GetAlphaBlend picks one of six getters on CSkyvaneApp and returns its result directly. WebMapTileSource reads TILE_SOURCE from section WEB_MAP and returns the string as the profile holds it. Neither function looks at the value it passes on.

The GraphicServices interface is more specific than that. It describes the alpha answer as 0..255, and it says that an empty tile source means the offline base map only. The views are entitled to rely on both statements. The six getters return plain int fields of the settings record, and the matching setters store whatever int they are given, so nothing in those accessors enforces the range. The settings loader probably does not enforce it either, because its description speaks of defaults for absent entries and not of limits for present ones. That still has to be checked, but the promise belongs to this interface, so its implementation should keep it in any case.

Take a footprint alpha of 300. Under the present lines, GetAlphaBlend(AlphaBlend::Footprints) returns 300. A view that narrows this to a byte gets 44, so a setting meant as more than opaque draws as mostly transparent. A view that hands it to a Qt colour gives Qt an alpha it does not accept. A value of -1 fails the other way round: as a byte it becomes 255, fully opaque. Which of these happens probably differs from view to view, and that is a good reason to settle the value once, before it reaches any of them.

With the new lines, 300 comes back as 255 and -1 comes back as 0. A value such as 55 or 85 passes through std::clamp unchanged, and so do the limits 0 and 255 themselves. I considered answering an out-of-range value with the base class's default instead. I prefer the nearest limit, because it keeps the direction of what the user asked for: too large becomes opaque, and too small becomes invisible. A jump back to a default would be hard to explain to someone who has just raised the number.

The limit goes on each of the six cases and not on the two fallbacks. The base class answers when there is no application object and for an enum value that no case names. Its answers are the settings' built-in defaults, which already lie in the range. Those two paths therefore stay exactly as they are, and the comment after the switch remains true.

The tile source has a similar weakness with a different symptom. If TILE_SOURCE holds two spaces, the present code returns two spaces. That string is not empty, so a view that tests for emptiness concludes that an online source exists, and it probably tries to build tile addresses from blanks. If the entry is a proper template with a trailing space or a carriage return, which is easy to pick up when an address is pasted or the settings file is edited by hand, the stray character ends up at the end of every address built from it.

The new helper finds the first and the last character that is not a space, tab, carriage return or line feed, and returns what lies between them, both included. For two spaces, find_first_not_of gives npos and the result is empty, so the view gets the documented sign for the offline map. For " tiles/{z}/{x}/{y}.png " the result is "tiles/{z}/{x}/{y}.png". A blank inside the text stays, because only the ends are examined. An empty entry and a missing one both give an empty string, as they do now.

I do not go further and reject a text that lacks one of the placeholders {z}, {x} and {y}. Deciding whether a template is usable is probably the web map's own business, and turning such a text into silence here would hide a typing mistake from the user. Outer blanks are different: they carry no meaning in an address, so dropping them loses nothing.

I could correct the stored settings instead, either when they are loaded or in the setters. That would change what the settings record holds and probably what gets written back to the profile at exit, which is a larger effect than the views need. Adjusting only the answer leaves the stored values alone. Both functions are const queries, and they stay free of side effects.

Threads need no new care. The views' workers read the alpha values, and the limit works on an int that has already been returned by value. The tile source is also a copy by the time it is trimmed, and profile implementations are required to be thread-safe. I also write WebMapTileSource with an early return when there is no application object, because the conditional expression would become hard to read with another call wrapped around it. Without an application object it still returns an empty string.

Both helpers are local to this source file, so no declaration changes and callers compile as before. The clamp needs the algorithm header, and I include the string header because the new helper uses std::string directly. The opening comment of the file says how answers are obtained, so it should also say that answers from the settings are brought into the promised form first.

A test with an application object should set each of the six alpha values to -1, 0, 85, 255 and 300, and expect 0, 0, 85, 255 and 255. Going through all six matters, because each case applies the limit separately and one of them could be missed. For the tile source, the test should write a clean template, the same template with a leading tab and a trailing line end, a text of blanks alone, and an empty text. It should expect the clean template for the first two and an empty string for the last two. It is also worth reading the settings record and the profile entry afterwards, to confirm that asking for an answer does not alter what is stored.

@@ -1,9 +1,11 @@
 /*
  * Answers the graphic views from the application object, which is looked up on each call that
- * needs it, and falls back to base-class or empty answers without one. Earth images are handed out
- * as shared copies taken under the application's lock. Boundary sets are kept here as immutable
- * shared lists: the loader replaces all four at once under a mutex, and readers take a pointer
- * under the same mutex.
+ * needs it, and falls back to base-class or empty answers without one. Answers that come from the
+ * settings are first brought into the form GraphicServices promises: an alpha value within 0..255
+ * and a tile source without blanks around it; the settings themselves stay as stored. Earth images
+ * are handed out as shared copies taken under the application's lock. Boundary sets are kept here
+ * as immutable shared lists: the loader replaces all four at once under a mutex, and readers take
+ * a pointer under the same mutex.
  */
 #include "app/frame/AppGraphicServices.h"
 
@@ -12,11 +14,29 @@
 #include "model/core/Report.h"
 #include "views/graphics/reference/ReferenceData.h"
 
+#include <algorithm>
+#include <string>
+
 AppGraphicServices& AppGraphicServices::Instance()
 {
     static AppGraphicServices services;
     return services;
 }
+
+namespace {
+
+// The limits of an alpha value as the views use it.
+constexpr int kTransparent = 0;
+constexpr int kOpaque = 255;
+
+// The settings hold any int. One outside the limits becomes the nearer limit, so that a view
+// narrowing the value to a byte does not turn "more than opaque" into nearly transparent.
+int ToAlpha(int setting)
+{
+    return std::clamp(setting, kTransparent, kOpaque);
+}
+
+} // namespace
 
 int AppGraphicServices::GetAlphaBlend(AlphaBlend which) const
 {
@@ -24,12 +44,12 @@
     if (!app)
         return GraphicServices::GetAlphaBlend(which);
     switch (which) {
-    case AlphaBlend::Footprints: return app->GetAlphaBlendFootprints();
-    case AlphaBlend::LongLatGrid: return app->GetAlphaBlendLongLatGrid();
-    case AlphaBlend::Boundaries: return app->GetAlphaBlendBoundaries();
-    case AlphaBlend::FillLand: return app->GetAlphaBlendFillLand();
-    case AlphaBlend::FillSeas: return app->GetAlphaBlendFillSeas();
-    case AlphaBlend::Terminator: return app->GetAlphaBlendTerminator();
+    case AlphaBlend::Footprints: return ToAlpha(app->GetAlphaBlendFootprints());
+    case AlphaBlend::LongLatGrid: return ToAlpha(app->GetAlphaBlendLongLatGrid());
+    case AlphaBlend::Boundaries: return ToAlpha(app->GetAlphaBlendBoundaries());
+    case AlphaBlend::FillLand: return ToAlpha(app->GetAlphaBlendFillLand());
+    case AlphaBlend::FillSeas: return ToAlpha(app->GetAlphaBlendFillSeas());
+    case AlphaBlend::Terminator: return ToAlpha(app->GetAlphaBlendTerminator());
     }
     // Reached for a value that none of the cases names; the base class answers it.
     return GraphicServices::GetAlphaBlend(which);
@@ -113,8 +133,27 @@
     ::SetStatusText(text.toStdString());
 }
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; blanks inside it stay. A text made
+// of nothing else comes back empty.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::string AppGraphicServices::WebMapTileSource() const
 {
     CSkyvaneApp* app = CSkyvaneApp::Instance();
-    return app ? app->Profile().GetString("WEB_MAP", "TILE_SOURCE", "") : std::string();
+    if (!app)
+        return {};
+    // An empty answer means the offline base map only, so an entry of blanks has to become empty.
+    return WithoutOuterBlanks(app->Profile().GetString("WEB_MAP", "TILE_SOURCE", ""));
 }
